Make a mailto link fill in more than the To text of a new mail. Today setUp() keeps only what stands before the first question mark and leaves it percent-encoded. A link that offers a subject, a CC, a text or the message it answers loses all of them, and an encoded address reaches the composer as unreadable escapes.

For a new mail, take over the link's To, CC, subject, body and In-Reply-To, decoded. Replies, forwards, resends and templates should still use only the link's addresses. Plain address text without the scheme must behave as before.

The mailto block in setUp() strips the scheme, takes the section before the first question mark and assigns it to `to`. Everything after the question mark is dropped, and no percent decoding takes place. A link on a web page or in a list footer often exists just for that dropped part: it carries the subject a list server expects, or the Message-ID that keeps an answer in its thread. The user then has to type the subject by hand, and the thread link is simply gone.

Take "mailto:sales?cc=office&subject=Lunch%20today&body=Hi%0D%0AJoe" for a new mail. The present lines give `to` the value "sales" and do nothing with the remainder, so this block sets neither `cc`, `subject` nor `bodyText`. With the new lines `to` is still "sales", `cc` becomes "office", `subject` becomes "Lunch today", and `bodyText` becomes "Hi" and "Joe" on two lines separated by a single line feed.

The order of splitting and decoding matters. An encoded ampersand or question mark inside a value is data, while a literal one is a separator. I therefore split the raw link first, at the first question mark, then at each ampersand, then at the first equals sign, and decode only the pieces. For "mailto:sales?subject=Q%26A" that yields the subject "Q&A"; decoding the whole link first would cut it down to "Q" and leave a meaningless field called "A".

For the decoding I use QUrl::fromPercentEncoding, which needs one more Qt include. QUrlQuery would be the obvious alternative for the fields, but it has its own rules about which escapes stay encoded, and I would still have to match field names in any letter case by hand. Qt does not promise a sensible result for a percent sign that starts no valid escape, so I turn such a sign into "%25" beforehand. A careless link with "subject=50% off%20today" then gives "50% off today". A plus sign is left alone, because in a mailto link it is an ordinary character and often part of an address.

Header values have to stay on one line. Once escapes are decoded, a value can contain line breaks, and `to`, `cc` and `subject` hold single-line header texts. I pass these values through simplified(), which turns any run of white space, line breaks included, into one blank. The side effect is that blanks around the address of a link, or doubled inside it, are tidied too, which is harmless for address text. The body is different: its line breaks are wanted, so I only convert CR LF and lone CR to LF, the separator that quotedForReply() and the other body texts here use.

Field names are compared in lower case, since "Subject" and "subject" mean the same in a link. Repeated address fields add up: a "to" field joins the addresses before the question mark, and several "cc" fields are joined in order. For subject, body and In-Reply-To the first non-empty one wins. Any other field is ignored, as everything after the question mark is ignored now, so a link cannot set arbitrary headers.

For In-Reply-To I accept only something shaped like a Message-ID in angle brackets and take the first one found. Text without brackets would only produce a header that no reader can thread by. When an id is there, `references` gets the same value, because the link says nothing about earlier messages and many readers thread by References. This matches the reply branch, where `references` ends with the id that goes into `inReplyTo`.

The mode needs care. The file's opening comment says that later steps overwrite earlier ones, but a reply by mail assigns `cc` only inside the ReplyToAll condition. If the link's CC were set in every mode, it could survive into a plain reply whose To comes from the source. So I apply the fields other than To only for ComposeMode::SendMail. The other modes take exactly the link's addresses, as they do now, except that the addresses are decoded and include any "to" field. A field other than To that the link lacks or leaves empty changes nothing, so whatever the message already holds there stays.

The parameter can evidently also hold text without "mailto:", since the present code strips the scheme only if it is there. Such text is probably an address handed over directly, and a percent sign in it is then a real character. I keep that path as it is: no decoding, no extra fields, and the same cut at the first question mark. Only text that really starts with the scheme, in any letter case, is treated as a link.

Joining address texts without stray commas is something the reply-to-all branch already does with its own loop over To and CC. The link needs the same rule, for example for "mailto:?to=sales", where the part before the question mark is empty and the result must be "sales" rather than ", sales". I move the rule into one small helper and let both places call it. The reply branch still removes the user's own addresses from each list, trims the result, skips blank lists and joins the others with a comma and a blank, so its result is the same as before.

An explicit recipient still comes last. In the modes named by the final condition it replaces `to` completely, including addresses from a "to" field in the link, while the link's subject, CC, body and thread fields remain. That seems right to me, because the recipient answers only the question of whom to write to. The comments at the top of the file and above that condition should say so, since the opening comment currently credits the link with the To text alone.

Tests should pin down the full example above in SendMail mode and the same link in a reply, where its subject, body and CC must not appear. They should also cover an encoded ampersand, a stray percent sign, a plus sign, an encoded line break in a subject, repeated "cc" fields and an In-Reply-To with and without brackets. Two more cases guard existing behaviour: "joe?subject=x" without the scheme still gives just "joe", and a reply to all whose To list is blank after the user's own addresses are removed still has no leading comma in `cc`.

@@ -1,9 +1,9 @@
 /*
  * Fills a new outgoing message from what the compose action starts with: a source message, a
  * mailto link, selected groups or text, and a recipient. The steps run from general to specific,
- * and later ones overwrite earlier ones: the link sets the To text, a reply or template replaces
- * it from the source, and an explicit recipient comes last. The mode decides which fields the
- * source supplies.
+ * and later ones overwrite earlier ones: the link sets the To text and, for a new mail, the other
+ * fields it names; a reply or template replaces the To text from the source, and an explicit
+ * recipient comes last. The mode decides which fields the source supplies.
  */
 #include "composer/OutgoingMessage.h"
 
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +31,70 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Joins address texts to one list; a text left blank adds no stray comma.
+QString joinedAddresses(const QStringList &lists)
+{
+    QStringList filled;
+    for (const QString &list : lists) {
+        const QString rest = list.trimmed();
+        if (!rest.isEmpty())
+            filled << rest;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// What a mailto link asks for; a field the link doesn't give stays empty.
+struct MailtoFields
+{
+    QString to;
+    QString cc;
+    QString subject;
+    QString inReplyTo;
+    QString body;
+};
+
+QString percentDecoded(QString text)
+{
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9a-f]{2})"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A percent sign that starts no escape stands for itself: "50% off%20today" gives
+    // "50% off today". A plus sign is an ordinary character in a mailto link.
+    text.replace(stray, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Reads a mailto link given without its scheme. It is split before it is decoded, so that an
+// encoded "&" or "?" belongs to the value it stands in.
+MailtoFields parsedMailto(const QString &link)
+{
+    static const QRegularExpression messageId(QStringLiteral("<[^<>\\s]+>"));
+    MailtoFields result;
+    QStringList to{percentDecoded(link.section(QLatin1Char('?'), 0, 0)).simplified()};
+    QStringList cc;
+    const QStringList fields = link.section(QLatin1Char('?'), 1)
+                                       .split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const QString name = percentDecoded(field.section(QLatin1Char('='), 0, 0)).toLower();
+        QString value = percentDecoded(field.section(QLatin1Char('='), 1));
+        // Header texts are one line each, so decoded line breaks become blanks there.
+        if (name == QLatin1String("to")) {
+            to << value.simplified();
+        } else if (name == QLatin1String("cc")) {
+            cc << value.simplified();
+        } else if (name == QLatin1String("subject") && result.subject.isEmpty()) {
+            result.subject = value.simplified();
+        } else if (name == QLatin1String("in-reply-to") && result.inReplyTo.isEmpty()) {
+            result.inReplyTo = messageId.match(value).captured(0);
+        } else if (name == QLatin1String("body") && result.body.isEmpty()) {
+            value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            result.body = value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        }
+    }
+    result.to = joinedAddresses(to);
+    result.cc = joinedAddresses(cc);
+    return result;
+}
+
 } // namespace
 
 QString OutgoingMessage::prefixedSubject(const QString &prefix, const QString &subject)
@@ -64,12 +129,25 @@
         source = &stored;
     }
 
-    if (!mailto.isEmpty()) {
-        QString addresses = mailto;
-        if (addresses.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-            addresses = addresses.mid(7);
-        // Keeps what stands before the first question mark: "mailto:joe?subject=x" gives "joe".
-        to = addresses.section(QLatin1Char('?'), 0, 0);
+    if (mailto.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        const MailtoFields fields = parsedMailto(mailto.mid(7));
+        to = fields.to;
+        // The other modes have a source or a purpose of their own and take the addresses alone.
+        if (mode == ComposeMode::SendMail) {
+            if (!fields.cc.isEmpty())
+                cc = fields.cc;
+            if (!fields.subject.isEmpty())
+                subject = fields.subject;
+            if (!fields.body.isEmpty())
+                bodyText = fields.body;
+            if (!fields.inReplyTo.isEmpty()) {
+                inReplyTo = fields.inReplyTo;
+                references = fields.inReplyTo;
+            }
+        }
+    } else if (!mailto.isEmpty()) {
+        // Without the scheme the text is no link and isn't decoded: "joe?subject=x" gives "joe".
+        to = mailto.section(QLatin1Char('?'), 0, 0);
     }
 
     if (source) {
@@ -84,15 +162,10 @@
             const QString sourceReplyTo = source->replyTo();
             to = sourceReplyTo.trimmed().isEmpty() ? source->from() : sourceReplyTo;
             if (mode == ComposeMode::ReplyToAll) {
-                QStringList others;
-                for (const QString &list : {source->to(), source->cc()}) {
-                    // The user's own addresses are taken out so that a reply to all doesn't come
-                    // back to them; a list left blank adds no stray comma.
-                    const QString rest = Identity::removeOwnAddresses(list).trimmed();
-                    if (!rest.isEmpty())
-                        others << rest;
-                }
-                cc = others.join(QStringLiteral(", "));
+                // The user's own addresses are taken out so that a reply to all doesn't come
+                // back to them.
+                cc = joinedAddresses({Identity::removeOwnAddresses(source->to()),
+                                      Identity::removeOwnAddresses(source->cc())});
             }
             subject = prefixedSubject(QStringLiteral("Re"), sourceSubject);
             inReplyTo = source->messageId().trimmed();
@@ -124,7 +197,8 @@
         }
     }
 
-    // Replies, resends and templates keep the To text set above.
+    // Replies, resends and templates keep the To text set above. Elsewhere the recipient replaces
+    // all To addresses of a link, while the link's other fields stay.
     if (!recipient.isEmpty()
         && (mode == ComposeMode::SendMail || mode == ComposeMode::ForwardByMail
             || mode == ComposeMode::ForwardAsAttachment))
